When a prepared statement cannot be compiled or given its values, the ServerError 604 often does not lead back to the mistake. It never says which SQL was involved. SQL without a statement is reported as "not an error", and too many values, a wrong parameter number or binding to a statement that was not reset give only SQLite's generic text. We want preparing and binding errors to quote the SQL, and those four mistakes to be described in plain words. Surplus values should be refused before any is bound. The error code and whatever is accepted today must stay the same.

Failures in preparing and in binding end in fail(), which throws ServerError 604 with sqlite3_errmsg(handle) and nothing else. That text is written by SQLite for someone who already knows which call went wrong. Here the caller gets the exception from somewhere up the stack, so a syntax error near some word, or a range error, does not identify the statement. Several routines prepare statements through this class, so finding the right one means searching.

The worst case is in the constructor. SQLite compiles blank SQL or a lone comment to a null statement and returns SQLITE_OK. The constructor sees a null m_statement and calls fail(handle), whose text is then "not an error". Refusing such SQL is right, but the message contradicts the exception that carries it. I can tell this case apart with sqlite3_errcode(handle), which is SQLITE_OK when nothing was refused. This assumes that prepareSqlite does no other work on the handle after preparing, which is probably so.

Binding has two more cases. An index outside the statement's parameters gives SQLITE_RANGE, and SQLite's text for it talks about an index out of range without giving the index or the limit. Binding to a statement that was stepped and not reset gives SQLITE_MISUSE, and that text only mentions misuse of the interface. In check() that code can be translated, because check() receives results of bind calls and m_statement is never null once construction has succeeded. What remains is the missing reset, so the message can say so directly.

I put the quoting into a small helper next to fail(), which takes a reason and the SQL. Changing fail() itself would also alter the text for its other callers, probably the ones that step a statement, where the failure usually concerns the data and SQLite's wording is already specific. The helper puts the reason first, so a message still begins with SQLite's text wherever that text is kept. It concatenates instead of using arg() on the SQL, because a LIKE pattern may contain a percent sign followed by a digit. It also calls simplified(), so that SQL written over several lines reads as one line.

The signature of check() is fixed by the class declaration, so it cannot take the index. Therefore bind() compares the index with sqlite3_bind_parameter_count before it looks at the value. The accepted range, 1 up to that count, is the one SQLite enforces, so no call that works today is refused. For an existing statement the SQL comes from sqlite3_sql, so nothing has to be stored and the class keeps its members.

bindAll() gets its own comparison, because there the useful fact is how many values came in. Take SELECT ?1 + ?2 with three values. Today the first two are bound, and the third fails with SQLite's range text. With the change nothing is bound, and the text is "3 values given, but the statement has 2 parameters (SQL: SELECT ?1 + ?2)". A list shorter than the parameters stays legal, since the comment there describes it as leaving earlier values in place.

For a second example, constructing a statement from "-- nothing here" gives "not an error" today. With the change it gives "the text holds no statement (SQL: -- nothing here)". Callers that pass matching values, such as an insert run with a key and a text or a query bound at parameter 1, get past the new comparisons and reach the same bind calls as before. The comment at the top of the file promises SQLite's own text, so it has to mention the quoted SQL and the reasons worded here.

Tests should pin down code 604 and the text for blank SQL, a syntax error, bind() at 0 and one past the last parameter, too many values, and binding after next() without reset(). A further test should run a two-parameter statement with one value and see it accepted. For errors that keep SQLite's wording, a test should look for the quoted SQL and not compare the whole message, because SQLite's texts can differ between versions.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C calls so that failures reach callers as ServerError 604 with SQLite's own
- * text. A statement is prepared on construction, given its values by number from 1, then either
+ * text. When a statement cannot be prepared or bound, its SQL is quoted after the reason, and the
+ * reason is worded here where SQLite's text would not tell the mistake.
+ * A statement is prepared on construction, given its values by number from 1, then either
  * run to its effect or stepped row by row with its columns read between steps. The transaction and
  * savepoint guards undo their work when they are destroyed still open, so an exception on the way
  * out rolls back. The guards do not own the connection, which has to outlive them.
@@ -23,6 +25,13 @@
 [[noreturn]] void fail(sqlite3* handle)
 {
     throw backend::ServerError(recursiveSqlError, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Raises the reason with the SQL it concerns, put on one line.
+[[noreturn]] void failStatement(const QString& reason, const char* sql)
+{
+    throw backend::ServerError(recursiveSqlError,
+        reason + QStringLiteral(" (SQL: ") + QString::fromUtf8(sql).simplified() + QLatin1Char(')'));
 }
 
 } // namespace
@@ -44,18 +53,34 @@
     : m_handle(handle)
     , m_statement(prepareSqlite(handle, sql, -1, SQLITE_PREPARE_PERSISTENT))
 {
-    if (!m_statement)
-        fail(handle);
+    if (!m_statement) {
+        // Blank SQL or a lone comment compiles to nothing without an error, and SQLite's message
+        // then reads "not an error".
+        if (sqlite3_errcode(handle) == SQLITE_OK)
+            failStatement(QStringLiteral("the text holds no statement"), sql);
+        failStatement(QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+    }
 }
 
 void SqliteStatement::check(int result) const
 {
-    if (result != SQLITE_OK)
-        fail(m_handle);
+    if (result == SQLITE_OK)
+        return;
+    // SQLite answers a bind with SQLITE_MISUSE when the statement was stepped and not reset.
+    const QString reason = result == SQLITE_MISUSE
+        ? QStringLiteral("the statement must be reset before a value is bound")
+        : QString::fromUtf8(sqlite3_errmsg(m_handle));
+    failStatement(reason, sqlite3_sql(m_statement.get()));
 }
 
 void SqliteStatement::bind(int index, const backend::Value& value)
 {
+    const int count = sqlite3_bind_parameter_count(m_statement.get());
+    if (index < 1 || index > count)
+        failStatement(QStringLiteral("value given for parameter %1, but the statement has %2 parameters")
+                          .arg(index)
+                          .arg(count),
+            sqlite3_sql(m_statement.get()));
     if (const auto* number = std::get_if<double>(&value))
         check(sqlite3_bind_double(m_statement.get(), index, *number));
     else if (const auto* whole = std::get_if<qint64>(&value))
@@ -75,6 +100,13 @@
 
 void SqliteStatement::bindAll(std::initializer_list<backend::Value> values)
 {
+    // Too many values are refused before any of them is bound.
+    const int given = int(values.size());
+    const int count = sqlite3_bind_parameter_count(m_statement.get());
+    if (given > count)
+        failStatement(
+            QStringLiteral("%1 values given, but the statement has %2 parameters").arg(given).arg(count),
+            sqlite3_sql(m_statement.get()));
     // SQLite numbers parameters from 1. A list shorter than the parameters leaves the later ones
     // with their earlier values.
     int index = 1;
